BigInt is inconsistent about unusual operands. `fromDecimal` turns text with a non-digit in it, such as "12.5", into a meaningless number without complaint. `divideSmallQuotient` notices a quotient of 2^64 or more only after the dividend has been overwritten, so the failed assertion no longer shows the operands. It also fails an assertion when a nonzero value is divided by itself, although the answer is simply 1 with remainder 0. In builds with assertions, non-digits and oversized quotients should be caught before a wrong result is produced or the dividend changes, and self-division should work. Results for valid input must stay the same.

There are three gaps here, and they share a theme: what happens when an operand is outside the ordinary case. Two are broken requirements that are caught late or not at all. The third is a legitimate call that is treated as a failure.

The first gap is in `fromDecimal`. Its inner loop computes `digit - '0'` for whatever character it gets and casts the result to `std::uint32_t`. For "12.5" the value goes to 1, then to 12. The point is two below '0' in ASCII, so the next step gives 118, and the final 5 makes it 1185. Nothing signals that this number has no meaning. TextToFloat passes the digits of a decimal it has presumably already parsed, so I expect no caller to trip over this today. A parser mistake would surface only as a wrong floating-point result, though, far away from its cause.

The second gap is the quotient limit in `divideSmallQuotient`. The function returns a `std::uint64_t`, and the comment on the estimate takes it as given that the quotient is below 2^64. The only thing checked at the top is that the divisor is nonzero. Take 2^64 divided by 1: the true quotient does not fit the return type, so any 64-bit quotient leaves a remainder of at least 1. The closing `assert(*this < divisor)` does object, but by then `subtract(product)` has replaced the dividend. Whoever looks at the failure sees a leftover instead of the number that was passed in.

The third gap is self-division. If `divisor` refers to `*this`, then `subtract(product)` changes both at once. For a value of 7 divided by itself, the product is 7, the subtraction leaves zero, and the closing assertion then compares zero with zero, because the divisor has become zero too. The assertion fails although quotient 1 and remainder 0 are right. The header's contract asks for a nonzero divisor and a quotient below 2^64, and this call meets both conditions.

For self-division I prefer an explicit branch to copying the divisor. A copy would allocate on every division to serve a case that hardly ever occurs, whereas comparing two addresses costs next to nothing. The branch clears `limbs_` and returns 1, which is the complete answer for a nonzero value. It sits after the zero check, so zero divided by itself is still rejected as a division by zero.

For the quotient limit I want an exact test that needs no product and no shifted copy. The quotient is below 2^64 exactly when the dividend without its lowest 64 bits is below the divisor, and 64 bits are two limbs. So `quotientFits` drops up to two low limbs and compares what is left with the divisor. For 2^64 divided by 1 the limbs are {0, 0, 1}, which leaves {1}. That is not below {1}, so the assertion stops with both operands intact. For 2^64 − 1 divided by 1 nothing is left, the empty sequence is below {1}, and the division goes ahead. Comparing bit lengths would be shorter, but it cannot decide the cases right at the limit.

That test needs the same ordering that `operator<=>` applies: length first, then limbs from the top down. Instead of writing it out twice, I move it into `compareLimbs`, which takes spans, so it can look at part of a value without copying. `operator<=>` then calls it with both full limb vectors, and the rule is unchanged. Dropping low limbs does not disturb the top one, so a shortened span still has no zero limb on top and comparing lengths remains valid.

I considered throwing exceptions instead. This code expresses its requirements as assertions, and a throw would introduce a second convention that callers such as FloatToText and ExtendedRounding may not be prepared for. The consequence is that a build with `NDEBUG` still turns "12.5" into 1185 and still returns an unusable quotient when the limit is broken. I accept that, because these are programming errors rather than user input to report. Since `quotientFits` is called only from an assertion, it carries `[[maybe_unused]]` to keep such builds free of a warning.

The digit check goes inside the per-character loop, ahead of the arithmetic. No second pass over the text is needed, and an empty string has no character to reject. The closing assertion in `divideSmallQuotient` stays as a check on the estimate and its corrections. I give it a comment, because it now depends on the operands being separate objects.

Tests should pin down self-division for a one-limb value and for one longer than 64 bits, expecting 1 and a zero remainder in both. For the limit, a divisor d with the dividend 2^64 · d − 1 should give 2^64 − 1 with remainder d − 1, which shows that the new check does not reject the largest allowed quotient. Comparisons between values of equal and of different limb counts would confirm that the ordering has survived the move.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 namespace rtl {
 namespace {
 constexpr unsigned kLimbBits = 32;
+
+// Limbs of a value or of its upper part, least significant first, with no zero limb on top.
+using Limbs = std::span<const std::uint32_t>;
+
+// The longer value is the larger; values of equal length are decided by the highest limb in which
+// they differ.
+std::strong_ordering compareLimbs(Limbs a, Limbs b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return std::lexicographical_compare_three_way(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Whether dividend / divisor is below 2^64. That is so exactly when the dividend without its
+// lowest 64 bits is below the divisor: 2^64 / 1 leaves 1, which is not below 1, while
+// (2^64 - 1) / 1 leaves nothing. Only assertions call this.
+[[maybe_unused]] bool quotientFits(Limbs dividend, Limbs divisor)
+{
+    constexpr std::size_t kQuotientLimbs = 64 / kLimbBits;
+    const Limbs upper = dividend.subspan(std::min(dividend.size(), kQuotientLimbs));
+    return compareLimbs(upper, divisor) < 0;
+}
 } // namespace
 
 BigInt::BigInt(std::uint64_t value)
@@ -36,6 +59,9 @@
         std::uint32_t value = 0;
         std::uint32_t scale = 1;
         for (char digit : digits.substr(at, chunk)) {
+            // Any other character would wrap or carry into a number that looks valid: "12.5" would
+            // come out as 1185.
+            assert(digit >= '0' && digit <= '9');
             value = value * 10 + static_cast<std::uint32_t>(digit - '0');
             scale *= 10;
         }
@@ -177,6 +203,16 @@
 std::uint64_t BigInt::divideSmallQuotient(const BigInt &divisor)
 {
     assert(!divisor.isZero());
+    // A value divided by itself gives 1 and leaves zero. This needs its own case because the
+    // subtraction from *this below would change the divisor as well.
+    if (this == &divisor) {
+        limbs_.clear();
+        return 1;
+    }
+    // Checked before *this changes, so that a failure still shows both operands; the estimate
+    // relies on it too.
+    assert(quotientFits(limbs_, divisor.limbs_));
+
     // An estimate from the divisor's leading 64 bits d and the bits of *this
     // above the same place is never too low and, as the quotient q is below
     // 2^64 and d at least 2^63, too high by less than 1 + q / (d - 1) < 3.01:
@@ -196,6 +232,8 @@
     }
     assert(corrections <= 3);
     subtract(product);
+    // Checks the estimate and its corrections. The divisor is a separate object here, so the
+    // subtraction has left it as it was.
     assert(*this < divisor);
     return quotient;
 }
@@ -216,10 +254,7 @@
 
 std::strong_ordering operator<=>(const BigInt &a, const BigInt &b)
 {
-    if (a.limbs_.size() != b.limbs_.size())
-        return a.limbs_.size() <=> b.limbs_.size();
-    return std::lexicographical_compare_three_way(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
-                                                  b.limbs_.rend());
+    return compareLimbs(a.limbs_, b.limbs_);
 }
 
 void BigInt::trim()
